A long note on a control is hard to read on Windows. The tooltip shows the note as a single line however long it is, running far past its dialog, and line breaks in the text are not honoured. It also disappears after the system's usual few seconds, whatever the length. Notes should wrap at about the width of the dialog they belong to, keep their own line breaks, and stay up longer when there is more to read, as far as the tooltip control permits. Short notes should stay up as long as they do today.

CreateToolTip adds the control as a tool with TTM_ADDTOOLW and returns the window. SetToolTip later fills in the text with TTM_UPDATETIPTEXTW. Neither place tells the tooltip how wide it may become or how long it should stay up, so both settings keep the common control's defaults. By default a tooltip has no maximum width, which also means that it draws on one line and does not treat a newline as a break. Its autopop time, the time it stays up while the pointer rests, defaults to ten times the double-click time.

Those defaults suit a label of two or three words. SetToolTip, however, accepts any UTF-8 text, and a note that explains why a button is unavailable can easily be a full sentence or more. With a double-click time of 500 ms the tooltip closes after 5000 ms, whether the note has 20 characters or 400. The width and the time belong together, because wrapping a paragraph is of little use if it vanishes halfway through.

For the width I want TTM_SETMAXTIPWIDTH, which makes the control break text at spaces and honour line breaks in the note. Inserting newlines into the text myself would mean measuring it in the tooltip's font, which the control already does. The limit should not be a fixed pixel count, since that would be wrong at other font sizes and resolutions. The parent dialog's client width is a natural measure, and tool.hwnd already holds that window in CreateToolTip. The width is a property of the tooltip rather than of one text, so setting it once after TTM_ADDTOOLW is enough, provided the dialog keeps its size, which is probably the case for dialogs built from templates.

The client rectangle starts at 0, so client.right is the width. If GetClientRect fails or the width is 0, I leave the tooltip unlimited, because a limit of 0 would break the text at every space. The limit is also not absolute: a single word longer than the dialog is wide still goes on one line, which is better than cutting it.

The time depends on the text, so it has to be set in SetToolTip. I allow 60 ms for each UTF-16 unit of the widened note and use that only when it exceeds the default. The control takes the delay as a signed 16-bit number of milliseconds, so I cap the value at 32767; anything larger would not be read as the number I meant. The same tooltip window is reused when a note changes, so a long note's time must not carry over to a short one. Sending -1 first restores the default, and TTM_GETDELAYTIME then reports what that default is on this machine, so I need not repeat the system's rule.

Taking the 500 ms double-click time again, a note of 40 characters needs 2400 ms by this measure, which is below 5000, so it stays up for 5000 ms both now and afterwards. A note of 200 characters gets 5000 ms today and will get 12000 ms. One of 1000 characters works out at 60000 ms and is held to 32767. An empty note needs 0 ms, so it simply goes back to the default, and its text is still sent as it is now.

I set the time before TTM_UPDATETIPTEXTW, so that the new value is already in place when the text arrives, should the tooltip be on screen at that moment. The text itself is passed on unchanged, so anything that reads it back from the tooltip gets the same string. One detail concerns std::min: the Windows headers may define a min macro, and writing the template argument explicitly keeps that macro from applying.

A test on Windows can give a control a note and query its tooltip window. TTM_GETMAXTIPWIDTH should equal the dialog's client width. TTM_GETDELAYTIME with TTDT_AUTOPOP should exceed the default after a 200-character note at ordinary double-click settings, be 32767 after a 1000-character one, and return to the default once a short note replaces it. That last step matters most, because it is the one that fails if the reset is forgotten.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DialogItem.h"
@@ -28,6 +29,37 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The time allowed for reading one character of a note, in milliseconds.
+constexpr LRESULT kReadingTimePerCharacter = 60;
+
+// The tooltip takes its delays as signed 16-bit milliseconds, so this is the longest a note can
+// stay up.
+constexpr LRESULT kLongestShowTime = 32767;
+
+// Limits the tooltip's lines to the width of its dialog. Having a limit at all is also what makes
+// the tooltip honour line breaks in the note.
+void WrapAtDialogWidth(HWND toolTip, HWND dialog) {
+    RECT client{};
+    // A client area starts at 0, so its right edge is its width. Without a usable width the
+    // tooltip stays unlimited.
+    if (::GetClientRect(dialog, &client) && client.right > 0) {
+        Send(toolTip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    }
+}
+
+// Keeps the tooltip up long enough to read the note, and never shorter than the system's default.
+void AllowReadingTime(HWND toolTip, const std::wstring& note) {
+    // -1 restores the default, so that a longer note set earlier leaves no trace.
+    Send(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = Send(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP);
+    // The explicit template argument keeps a min macro of the Windows headers out of the way.
+    const LRESULT needed = std::min<LRESULT>(
+        static_cast<LRESULT>(note.size()) * kReadingTimePerCharacter, kLongestShowTime);
+    if (needed > usual) {
+        Send(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+    }
 }
 
 // A window for the control's note, owned by its dialog.
@@ -49,6 +81,8 @@
         // The tool starts with empty text; SetToolTip sets the real note.
         tool.lpszText = const_cast<wchar_t*>(L"");
         Send(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The width holds for every note the control is given later.
+        WrapAtDialogWidth(toolTip, tool.hwnd);
     }
     return toolTip;
 }
@@ -96,6 +130,8 @@
     tool.hwnd = GetParent(m_pItem->hwnd);
     tool.uId = reinterpret_cast<UINT_PTR>(m_pItem->hwnd);
     tool.lpszText = wide.data();
+    // The time is set first, so that it is in place when the text arrives.
+    AllowReadingTime(m_pItem->toolTip, wide);
     // An empty note shows nothing.
     Send(m_pItem->toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
